bench_grid_memory trusts whatever it is given as FOLDER. It deletes everything already there, even a plain file of that name, and a lone mistyped option becomes a folder name. An empty name writes into the current folder, and a path containing "shp" sends the runs looking for clips elsewhere.

Unusable folders should be refused with a reason before anything is touched, and clean-up should remove only the benchmark's own inputs. A single option without its arguments should show the usage, `--run` should refuse a folder without complete inputs, and a missing temporary folder should be reported.

The first thing `Write` does today is call `std::filesystem::remove_all(dir, ec)`, and `dir` is the operator's argument, unexamined. The same call ends `main` after the last row is printed. For the default folder that is harmless, because the name `rice-grid-memory` is the benchmark's own. For a folder named on the command line, it means that the contents are gone before the first input is written.

Take `bench_grid_memory results`, where `results` holds a `notes.txt`. Under the present lines `remove_all` deletes `results` with the note in it, the inputs are written, the rows are printed and the folder is deleted again. Nothing tells the operator what happened. If `results` is a regular file, `remove_all` deletes that as well. A benchmark that asks for a place to put its files should not do either.

The argument check in `main` has a related gap. It prints the usage only when `argc > 2`, so one lone argument always counts as a folder. `bench_grid_memory --write`, with the folder forgotten, therefore creates a folder called `--write` and starts the whole measurement. `--help` does the same. I want a single argument beginning with `-` to reach the usage text and return 2. A folder whose name really begins with a dash can still be given as `./-name`.

Two other values go wrong more quietly. With an empty name, `JoinPath` returns its second part alone, so `big/lan`, `sheets/lan` and the rest are created in the current folder. The final `remove_all` on an empty path then has nothing to remove, and the inputs stay behind. With a path containing "shp", the inputs and the runs disagree about where the clips are. `ClippedLanPath` replaces every lower-case "shp" of the parcel path, folders included, which the comment above `Write` also says.

For example, with FOLDER `/tmp/myshp`, `Write` puts the large image at `/tmp/myshp/big/lan/big.lan`. The parcel path is `/tmp/myshp/big/shp/big.shp`, so its clip is expected at `/tmp/mylan/big/lan/big.lan`, where nobody wrote it. I considered writing the clips to whatever `ClippedLanPath` returns, which would make the two agree. However, that would put files in a sibling folder the operator never named, and I would then have to clean up there too. Refusing the path with a reason is simpler and keeps everything inside FOLDER.

The question for an existing folder is how to tell one of ours from somebody else's. A marker file would work, but a folder left by an earlier build would lack it and be refused. The layout already identifies itself: the top level holds only `info_Merge.gsg`, `big` and `sheets`. So `FolderRefusal` accepts a folder that does not exist, an empty one, or one whose entries all carry those names. At the first other entry it names that entry in the message. With `results` and its `notes.txt`, the message is `cannot use "results": it holds notes.txt, which this program did not write`, and the note survives.

There is one more kind of file that may legitimately be there. The atomic writer can leave a hidden temporary when a process is killed, and the writer removes such leftovers the next time it writes in that folder. `WriterOfHiddenFile` recognises these names, so `IsInput` accepts them. Without that, a killed run could make the default folder unusable until someone cleaned it by hand.

The name test has a limit that I accept. A folder that contains nothing but somebody's own `big` directory still passes, and that directory is replaced. Looking deeper into the tree would cost more code than this program deserves, and the ordinary mistakes, such as giving `.` or a results folder, are caught as soon as one other entry is present.

Removal should follow the same rule as the check, so `RemoveInputs` deletes the three known names instead of the whole folder. At the end `main` calls it and then uses `std::filesystem::remove`, which deletes a directory only when it is empty. If another program has put a file there while the cases ran, that file and the folder stay. In the normal case the folder disappears at the end, as it does today. Inside `Write`, a failed removal now stops with a message, because mixing old and new inputs would make the measurement doubtful.

`create_directories` currently has its error code overwritten by each turn of the loop and never read. A read-only parent therefore surfaces only as a failed write later, without the cause. Checking `ec` in the loop lets the message name the folder and the system's reason. `Write` runs in a child that inherits stderr, so the specific line appears there first, followed by the parent's existing `cannot write the inputs in` line. I keep the check in `Write` alone, since both `--write` and the full benchmark go through it.

`--run` needs a guard of its own, because it can be started by hand on a folder that was never filled or was filled only halfway. The classifying cases probably complain about each missing image, but `checks1000` compares output places and writes nothing, so it could well succeed over files that are not there and report a meaningless peak. I therefore write the statistics last and list them first in `kInputs`, so that they are removed first. Where `info_Merge.gsg` stands, the other inputs were complete, and one `is_regular_file` test in `Run` is enough. It sits after the name comparison, so an unknown case does not reach it.

Moving the statistics to the end changes no content: `classes` is computed at the same point, before the images, and the same text is written from it. The only difference is that an interrupted `--write` leaves a folder without statistics, which is exactly the signal `Run` needs. The next `--write` still accepts that folder, because `big` and `sheets` are known names.

The default folder has an edge case as well. `temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory, and nothing around the call in `main` catches it. The overload taking an `std::error_code` lets `main` say that there is no temporary folder and ask for a FOLDER, then return 1. When a folder is given, that branch of the conditional is not evaluated, so `ec` stays clear and the operator's choice is unaffected.

A test should run the program on small folders and look at what remains. A folder with a foreign file must be refused with exit code 1 and keep that file, and a regular file given as FOLDER must survive too. `--write` alone must return 2 and create nothing, while an empty name and a path containing "shp" must fail under `--write FOLDER` without creating anything. Running `--write` twice on the same new folder must succeed both times, and `--run checks1000` must return 1 once `info_Merge.gsg` is deleted from it.

@@ -10,6 +10,9 @@
 //                                       $TMPDIR/rice-grid-memory), prints one row per run
 //   bench_grid_memory --write FOLDER    writes the inputs only
 //   bench_grid_memory --run CASE FOLDER runs one case (big1, big9, sheets1, sheets1000, checks1000)
+// FOLDER is a new folder, an empty one or one with the inputs of an earlier run; a folder that
+// holds anything else is refused. Only the inputs are removed from it, and the folder itself
+// once it is empty. Its path may not hold "shp", which the clip paths replace by "lan".
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,15 +71,70 @@
     return samples::MakeFieldImage(spec, classes).image;
 }
 
+// What Write leaves at the top of its folder. The statistics are written last and removed
+// first: where they stand, the other inputs are complete.
+constexpr const char* kInputs[] = {"info_Merge.gsg", "big", "sheets"};
+
+// Whether an entry at the top of the folder is this program's: one of the inputs, or a hidden
+// file of the atomic writer left by a killed run (the writer removes those itself).
+bool IsInput(const std::string& name) {
+    for (const char* input : kInputs)
+        if (name == input) return true;
+    return rice::WriterOfHiddenFile(name).has_value();
+}
+
+// Why the inputs cannot go into `dir`; empty when they can.
+std::string FolderRefusal(const std::string& dir) {
+    if (dir.empty()) return "the name is empty";
+    // The runs would look for the clips in another folder (see ClippedLanPath).
+    if (dir.find("shp") != std::string::npos)
+        return "its path holds \"shp\", which the clip paths replace by \"lan\"";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (ec) return ec.message();
+    if (!std::filesystem::is_directory(status)) return "it is not a folder";
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsInput(name)) return "it holds " + name + ", which this program did not write";
+    }
+    return ec ? ec.message() : std::string();
+}
+
+// Removes the inputs from `dir` and nothing else. False when one of them could not be removed.
+bool RemoveInputs(const std::string& dir) {
+    bool removed = true;
+    for (const char* input : kInputs) {
+        std::error_code ec;
+        std::filesystem::remove_all(rice::JoinPath(dir, input), ec);
+        if (ec) removed = false;
+    }
+    return removed;
+}
+
 // The parcel files themselves are never read: the clips are already where the clipping puts
 // them (every "shp" of the parcel path replaced by "lan").
 bool Write(const std::string& dir) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    for (const char* sub : {"big/lan", "big/shp", "sheets/lan", "sheets/shp"})
-        std::filesystem::create_directories(rice::JoinPath(dir, sub), ec);
+    const std::string refusal = FolderRefusal(dir);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "bench_grid_memory: cannot use \"%s\": %s\n", dir.c_str(), refusal.c_str());
+        return false;
+    }
+    if (!RemoveInputs(dir)) {
+        std::fprintf(stderr, "bench_grid_memory: cannot remove the old inputs in %s\n", dir.c_str());
+        return false;
+    }
+    for (const char* sub : {"big/lan", "big/shp", "sheets/lan", "sheets/shp"}) {
+        const std::string folder = rice::JoinPath(dir, sub);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_grid_memory: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
     const auto classes = samples::MakeSpectralClasses(kBands, 10, 10, 7);
-    if (!rice::WriteFileAtomic(Stats(dir), samples::ClassStatisticsText(classes))) return false;
     if (!rice::WriteLanImage(rice::JoinPath(dir, "big/lan/big.lan"), Field(3000, 3000, classes))) return false;
     const rice::LanImage sheet = Field(250, 200, classes);
     for (int i = 0; i < kSheets; ++i) {
@@ -85,7 +143,7 @@
         clip.replace(clip.size() - 3, 3, "lan");
         if (!rice::WriteLanImage(clip, sheet)) return false;
     }
-    return true;
+    return rice::WriteFileAtomic(Stats(dir), samples::ClassStatisticsText(classes));
 }
 
 // The checks the grid command makes before it writes: every step's output against the run's
@@ -106,6 +164,12 @@
 int Run(const std::string& name, const std::string& dir) {
     for (const Case& c : kCases) {
         if (name != c.name) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(Stats(dir), ec)) {
+            std::fprintf(stderr, "bench_grid_memory: no complete inputs in \"%s\"; write them with --write\n",
+                         dir.c_str());
+            return 1;
+        }
         rice::GridPlan plan;
         if (c.sheets == 0) {
             plan.parcels.push_back(BigParcel(dir));
@@ -152,12 +216,18 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write") return Write(argv[2]) ? 0 : 1;
     if (argc == 4 && std::string(argv[1]) == "--run") return Run(argv[2], argv[3]);
-    if (argc > 2) {
+    // A lone option is one whose arguments were forgotten, not a folder (that would be ./-name).
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         std::fprintf(stderr, "usage: bench_grid_memory [FOLDER] | --write FOLDER | --run CASE FOLDER\n");
         return 2;
     }
+    std::error_code ec;
     const std::string dir = argc == 2 ? std::string(argv[1])
-                                      : (std::filesystem::temp_directory_path() / "rice-grid-memory").string();
+                                      : (std::filesystem::temp_directory_path(ec) / "rice-grid-memory").string();
+    if (ec) {
+        std::fprintf(stderr, "bench_grid_memory: no temporary folder (%s); give a FOLDER\n", ec.message().c_str());
+        return 1;
+    }
     double seconds = 0;
     // The parent stays small: what a child's peak starts from is this process's size.
     if (Child(argv[0], {"--write", dir}, seconds) < 0) {
@@ -176,7 +246,7 @@
         std::printf("%-45s %10.0f %8.2f\n", c.what, kib / 1024.0, seconds);
         std::fflush(stdout);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    RemoveInputs(dir);
+    std::filesystem::remove(dir, ec);  // the folder stays when something else has come into it
     return failed ? 1 : 0;
 }
